When the coordinator tests fail, they often do not say why. The practice speed and modifier cases run in one loop, and a failure does not name the case. A bomb that is never hit shows up as a wrong miss text. A beat of an unexpected kind, or a skip button without its Button component, leads to undefined behaviour that can take down the whole test program. A failure in these tests, or in the pause and resume test, should state what was missing or wrong and end that test cleanly, with every present check kept.

The checks in these tests are sound, but several of them fail badly. Some report a symptom that sits one step away from the cause, and some go on to read through a pointer that nothing has verified. I want each of these places to name the real fault and to stop the test there, without changing what a passing run demands of the game.

The most serious cases are the two tests that look at a beat in flight. Both assert that `ActiveBeats.size()` is 1 and then apply a `static_cast` to `ActiveBeats[0]`, once to `BeatLine` and once to `BeatCube`. The size check says nothing about the kind of beat. If the spawning code ever made a different kind for that map entry, the cast would still succeed, and reading `lineTime` or `renderer` through it would be undefined behaviour. That might be a crash, or it might be a plausible-looking number.

A `dynamic_cast` followed by an assertion closes that hole. The play fixture already uses `dynamic_cast` to recognise a `BeatLine` among the beats, so the beat interface is polymorphic and the line case is known to work. I infer that the cube test holds a real `BeatCube`, since it reads that class's `renderer` and material today, so the checked cast should succeed there too.

Because both tests need the same count and the same cast, I put them in one template member of `CoordinatorTest`, named `OnlyBeat`. It keeps the requirement of exactly one beat, adds the check on the kind, and returns null after recording a failure. The helper cannot use a fatal assertion itself, because those only work in functions that return void. The caller therefore asserts that the result is not null, which also puts the line of the failing test next to the detailed message.

The count deserves a better message as well. For the black cube test, the map holds one beat at 0.2 and the scene runs 30 frames. If that beat were missing, the present check would report only that the size is 0 where 1 is expected. With the helper, the message also gives the music time and the kind that was wanted. This helps to tell a beat that never spawned from music that never started.

When there is more than one beat, the helper gives the time of each. The fixture tests `IsGone` before it looks at a beat's class, so I follow the same order and describe such a beat as already gone instead of reading its class. If the single beat at 0.2 has the wrong kind, the message says that the beat at 0.2 is in flight, but not as a `BeatCube`. Today the same situation goes straight into the unchecked read.

The helper also has to cope with a scene that did not come up. `gm()` and `bm()` return whatever the two `instance` handles hold, and either can be null if the scene was not built properly. The helper checks both before it touches them and names the one that is absent. In the pitch loop I assert on `gm()` directly after `Play` for the same reason, because the next line dereferences it.

The pitch test has a different weakness. It runs six combinations through the same three expectations. The expected pitches are all different, so a wrong pitch can be traced back to its row with some effort. The expected start time is only ever 2 or 0, however, and three rows share each value. If `startTime` came out as 0 in a practice row, the output would show 0 against 2 and leave three candidates.

Giving every row a name and opening a `SCOPED_TRACE` with it solves this for all three expectations together. For that practice failure, the output would also carry, for example, the text "practice at 0.75". I prefer this to a message on each expectation, which would repeat the same text three times and is easily forgotten when a fourth expectation arrives. The trace is opened before `Play`, so a failure recorded while the scene is built is labelled too. The modifiers, speeds and expected values in the rows stay as they are.

The bomb test waits in a loop for the first miss, with a limit of 300 frames. When the limit runs out, the code goes on to compare the miss text with "Miss!". The first failure a reader sees is then about a text, although the real fault is that no miss was counted. I assert that `Missed` is above 0 directly after the loop. With a bomb that is never hit, the test would stop there and report no miss in 300 frames, together with the music time and the number of beats sliced so far.

I use greater than zero there rather than equal to one, because the loop ends on any count other than zero and the later check already insists on exactly 1. If two misses were counted in a single frame, the new assertion would pass, and the existing one, which speaks of the hit bomb, would still catch it. On a run where the bomb is hit, the assertion holds by the loop's own exit condition, so the frames left over are played as before.

The pause test looks up `PauseButton` and `Resume` by hand and asserts that each pointer is not null. That is safe, but the failure speaks of the local variable. `UiDriver::Tap` already performs the same lookup, taps the centre of the object with the finger it is given, and records a failure that names the path. Asserting on its result keeps both checks and removes the duplicate lookup. Finger 5 is passed on, so the input is the same.

The check that the game is paused becomes fatal in that test. If the first tap does not pause, there is nothing to resume, and the later failure about `Resume` would probably be only a consequence. I also add a message to the last expectation that includes `resumeFrames`, which the game manager documents as the number of frames the last resume ramp ran. A resume that never started can then be told from one that is still running after 120 frames.

The skip button test chains `GetComponent` straight into `onClick.Invoke()`. `GetComponent` returns null when the object has no such component, so a scene that puts the `Button` somewhere else would lead to a null dereference in place of a failed test. I take the pointer first, assert on it with a message, and then invoke the click. The jump to 7 is still checked directly after the call, with no frame in between.

These tests need no new cases, because the behaviour they pin down is the same. What has to hold is that they still pass with the game as it stands, and that depends on conditions the present code already relies on: one beat of the expected kind, a present button and a counted miss. The helper needs no further include, since the failure macros and `::testing::Message` come from the test framework that the fixture already brings in.

@@ -10,7 +10,38 @@
 namespace play_test {
 namespace {
 
-class CoordinatorTest : public PlayTest {};
+class CoordinatorTest : public PlayTest {
+protected:
+    // The only beat in flight, as the kind of beat the test goes on to read; `kind` is its name for
+    // the messages. Anything else is a test failure that says what was there instead. The result is
+    // then null, so the caller asserts on it before it reads a member.
+    template <class TBeat>
+    TBeat* OnlyBeat(const char* kind) const {
+        if (!gm() || !bm()) {
+            ADD_FAILURE() << "the scene has no " << (gm() ? "BeatManager" : "GameManager");
+            return nullptr;
+        }
+        const auto& active = bm()->ActiveBeats;
+        if (active.size() != 1u) {
+            ::testing::Message found;
+            for (auto* other : active) {
+                if (other->IsGone())
+                    found << ", one already gone";
+                else
+                    found << ", one at " << other->GetClass()->time;
+            }
+            ADD_FAILURE() << "at music time " << gm()->asource->time() << ", expected one " << kind
+                          << " in flight but found " << active.size() << found;
+            return nullptr;
+        }
+        // A checked cast: a beat of another kind must fail the test, not be read as if it were a
+        // TBeat.
+        auto* beat = dynamic_cast<TBeat*>(active[0]);
+        if (!beat)
+            ADD_FAILURE() << "the beat at " << active[0]->GetClass()->time << " is in flight, but not as a " << kind;
+        return beat;
+    }
+};
 
 TEST_F(CoordinatorTest, AFingerOnThePauseButtonPausesAndOnResumeResumes) {
     Play({});
@@ -18,19 +49,20 @@
     // The driver is given the fixture's Step, so the frames that pass during a tap also run the
     // play scene.
     testing_support::UiDriver ui([this](int frames) { Step(frames); });
-    engine::GameObject* pause = engine::GameObject::Find("PauseButton");
-    ASSERT_NE(pause, nullptr);
-    ui.TapAt(testing_support::UiDriver::CentreOf(pause), 5);
-    EXPECT_TRUE(gm()->IsPaused());
-    engine::GameObject* resume = engine::GameObject::Find("Resume");
-    ASSERT_NE(resume, nullptr);
-    ui.TapAt(testing_support::UiDriver::CentreOf(resume), 5);
+    // Tap itself reports a button that is not there, by its name.
+    ASSERT_TRUE(ui.Tap("PauseButton", 5));
+    // Without a pause there is nothing to resume, so the test ends here rather than going on to
+    // blame the resume button.
+    ASSERT_TRUE(gm()->IsPaused()) << "the tap on PauseButton did not pause the game";
+    ASSERT_TRUE(ui.Tap("Resume", 5));
     Step(120);  // the resume ramp
-    EXPECT_FALSE(gm()->IsPaused());
+    EXPECT_FALSE(gm()->IsPaused()) << "still paused 120 frames after the tap on Resume; the ramp ran "
+                                   << gm()->resumeFrames << " frames";
 }
 
 TEST_F(CoordinatorTest, PitchFollowsPracticeSpeedAndTheModifiers) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<ModEnum> mods;
         bool practice;
         float musicSpeed;
@@ -40,15 +72,19 @@
     // = 0.65, not 1.3 * 1.6 * 0.5. The practice speed multiplies whatever factor the modifiers
     // leave, as in 1.6 * 0.5 = 0.8.
     const Case cases[] = {
-        {{}, false, 1, 1},
-        {{ModEnum::DoubleTime}, false, 1, 1.6f},
-        {{ModEnum::NightCore}, false, 1, 1.3f},
-        {{ModEnum::NightCore, ModEnum::DoubleTime}, true, 0.5f, 0.65f},
-        {{}, true, 0.75f, 0.75f},
-        {{ModEnum::DoubleTime}, true, 0.5f, 0.8f},
+        {"no modifiers", {}, false, 1, 1},
+        {"DoubleTime", {ModEnum::DoubleTime}, false, 1, 1.6f},
+        {"NightCore", {ModEnum::NightCore}, false, 1, 1.3f},
+        {"NightCore with DoubleTime, practice at 0.5", {ModEnum::NightCore, ModEnum::DoubleTime}, true, 0.5f, 0.65f},
+        {"practice at 0.75", {}, true, 0.75f, 0.75f},
+        {"DoubleTime, practice at 0.5", {ModEnum::DoubleTime}, true, 0.5f, 0.8f},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same start time, so the values alone do not tell which one
+        // failed.
+        SCOPED_TRACE(c.name);
         Play({}, {.mods = c.mods, .practice = c.practice, .startTime = 2, .musicSpeed = c.musicSpeed});
+        ASSERT_NE(gm(), nullptr) << "the scene has no GameManager";
         EXPECT_FLOAT_EQ(gm()->Pitch, c.pitch);
         EXPECT_FLOAT_EQ(gm()->asource->pitch(), c.pitch);
         // A start time of 2 is handed over in every case, but it counts only in practice; a normal
@@ -96,6 +132,10 @@
     // its animation ends. The frames left over are run afterwards, so the play gets 300 in total:
     // a miss after 70 frames leaves 230.
     for (; frames < 60 * 5 && replay().Missed == 0; ++frames) Frames(1);
+    // When the loop runs out, the fault is the missing miss, not the text that would be compared
+    // next.
+    ASSERT_GT(replay().Missed, 0) << "no miss in " << frames << " frames, up to music time "
+                                  << gm()->asource->time() << ", with " << replay().CubesSliced << " sliced";
     // The hit bomb shows the miss text.
     EXPECT_EQ(gm()->missAnim->missText->text(), "Miss!");
     Frames(60 * 5 - frames);
@@ -131,8 +171,8 @@
     line.linePoints.push_back(SerializableVector3{});
     Play({line});
     Step(40);
-    ASSERT_EQ(bm()->ActiveBeats.size(), 1u);
-    auto* beat = static_cast<InGame::Game::Beats::Blocks::BeatLine*>(bm()->ActiveBeats[0]);
+    auto* beat = OnlyBeat<InGame::Game::Beats::Blocks::BeatLine>("BeatLine");
+    ASSERT_NE(beat, nullptr);
     EXPECT_EQ(beat->lineTime, 1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Line end time is zero"));
 }
@@ -153,8 +193,8 @@
     NoOffsets();
     Play({Beat(0.2f, 0, Type::Point, -1)});
     Step(30);
-    ASSERT_EQ(bm()->ActiveBeats.size(), 1u);
-    auto* cube = static_cast<InGame::Game::Beats::Blocks::BeatCube*>(bm()->ActiveBeats[0]);
+    auto* cube = OnlyBeat<InGame::Game::Beats::Blocks::BeatCube>("BeatCube");
+    ASSERT_NE(cube, nullptr);
     // Scaling a colour by its own brightness would divide zero by zero for black, so the result is
     // checked for NaN as well as for zero.
     engine::Color c = cube->renderer->materials()[0]->GetColor(engine::Material::kEmissionColor);
@@ -181,9 +221,11 @@
     EXPECT_EQ(gm()->skipBtnAnimator->currentState(), "Hide");
     Step(40);
     EXPECT_EQ(gm()->skipBtnAnimator->currentState(), "Show");
+    auto* skip = gm()->skipBtnAnimator->GetComponent<engine::ui::Button>();
+    ASSERT_NE(skip, nullptr) << "the object of skipBtnAnimator has no Button to click";
     // The click is invoked directly, and the music time jumps within the call. The button's
     // animator follows only on the next frame, hence the Step before its state is read.
-    gm()->skipBtnAnimator->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    skip->onClick.Invoke();
     EXPECT_FLOAT_EQ(gm()->asource->time(), 7.0f);
     Step();
     EXPECT_EQ(gm()->skipBtnAnimator->currentState(), "Hide");
